ReadBmp ignores what a screenshot says about its own pixel layout. A picture with compression 3 carries red, green and blue masks, but its bytes are always taken as blue, green, red, so other layouts decode to wrong colours without any error. Uncompressed pictures of 1, 4, 8 or 16 bits per pixel are refused outright. ReadBmp should decode these by their palette or channel layout, and should refuse masks that are empty or have gaps. The colour checks on a screenshot mean something only if its pixels are right. Ordinary 24-bit and 32-bit screenshots must decode as they do today.

ReadBmp takes the bit count from byte 28 and the compression field from byte 30, and it accepts 24 or 32 bits with compression 0 or 3. Compression 3 means that the file states its own red, green and blue masks. The present code accepts that value but never reads the masks. The pixel loop takes b[p + 2] as red, b[p + 1] as green and b[p] as blue in every case, which is only right when the masks happen to describe that order.

Wrong colours matter here because the picture is used as evidence. The windowed game tests expect at least 16 distinct colours in the last frame and a commonest share below 0.9. Swapping whole channels would not disturb either figure, but a layout whose channels are not whole bytes would. The failure is also silent: ReadBmp returns true and the Bitmap looks plausible.

A 32-bit picture with ten bits per channel shows this, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red is stored as 0x3FF00000, so its bytes are 00 00 F0 3F. The present loop drops the fourth byte and produces 0xF00000. A very dark red with the channel value 15 is stored as 0x00F00000, and it also produces 0xF00000. Two clearly different colours become one. When the masks are honoured, the first gives 0xFF0000 and the second gives 0x040000.

The simpler case is a plain change of byte order, with red in the mask 0x000000FF and blue in 0x00FF0000. A pixel stored as C8 64 0A FF is orange under those masks. Today it comes out as 0x0A64C8, which is blue. It should come out as 0xC8640A.

The other half of the problem is the set of depths that the function turns away. Indexed pictures of 1, 4 and 8 bits and 16-bit pictures are normal uncompressed BMP files, yet the bits test makes ReadBmp return false for them. A test then sees no picture, although a perfectly good one exists. I want to solve both halves together, because both come from the same assumption that a pixel is always three bytes in a fixed order.

The smallest alternative is to accept compression 3 only when the masks equal the usual ones, and to return false otherwise. That would stop the wrong colours, but it would turn a valid screenshot into a missing one. Another option is a separate loop for each depth, which would repeat the row order and padding rules several times. I prefer to describe the layout once in a small PixelFormat and keep the single loop, which reads the stored number of a pixel and then turns it into a colour.

For pictures with channels, each mask becomes a shift and a maximum value. Uncompressed 24-bit and 32-bit pictures get the default masks 0xFF0000, 0x00FF00 and 0x0000FF, which select the same three bytes as today. Uncompressed 16-bit pictures get 0x7C00, 0x03E0 and 0x001F, the standard layout of five bits per channel. With compression 3, the masks are read from bytes 54 to 65. They lie there both when they follow a 40-byte header and when a longer header includes them.

The channel value then has to be scaled to the range 0 to 255. Shifting a five-bit value left by three would make white 0xF8F8F8, so I scale by 255 over the maximum and round. The 16-bit value 0x7FFF then gives 0xFFFFFF, and 0x4210, where each channel holds 16, gives 0x848484. For an eight-bit channel the formula is (stored * 255 + 127) / 255, which returns the stored value exactly. That is why the ordinary layouts keep their present colours. The multiplication is done in 64 bits, because a mask may be wider than 24 bits.

Indexed pictures need the palette. It begins right after the header, whose length is stored at byte 14, and the number of entries is at byte 46, where zero means as many as the bit depth can address. Each entry is stored as blue, green, red and a reserved byte, so reading four bytes little-endian and clearing the top byte gives the 0xRRGGBB form that the Bitmap already uses. A file may list fewer entries than its indexes can reach. I fill the rest with black, so such a picture still decodes, and the loop needs no failure path halfway through the pixels.

Pixels narrower than a byte are packed from the high bits down. In a 4-bit row the byte 0x1F holds pixel 1 first and then pixel 15. This also means that the row length can no longer be computed from whole bytes per pixel, because bits / 8 would be zero for those depths. Computing it as (width * bits + 31) / 32 * 4 covers every depth. Three pixels of 24 bits still take 12 bytes, and five pixels of 4 bits take 4.

Some files have to be refused. An empty mask, or one whose bits are not contiguous, does not describe a channel that I can scale, so ReadBmp should return false for it. This is a visible change, since the present code accepts such a file and decodes it in the fixed order. A file that ends before its masks or its palette is complete is refused as well. Compression 3 together with 1, 4 or 8 bits makes no sense and stays refused, as does any compression value other than 0 and 3.

The 54-byte size check still covers the fixed header fields, because the palette count ends at byte 50. It does not cover the masks or the palette, so these two need their own length checks where they are read, and the comment beside the size check should say so. The check that the pixel rows fit into the file can stay as it is, because it only depends on the offset, the row length and the number of rows.

The new loop does more work per pixel than the old one, with three divisions for a picture that has channels. It runs once per screenshot, after the game has ended, so I accept that cost in return for one formula for all channel widths. The signature of ReadBmp stays the same, and the new helpers stay in the unnamed namespace, so no caller has to change. The introductory comment should name the supported depths, because that is where a reader looks for what the decoder accepts.

A test can write small files by hand and compare exact pixels. The most useful ones are the ten-bit pair above, the swapped byte order, the 16-bit value 0x4210, and a 4-bit row of five pixels that shows the packing and the padding. An indexed file whose palette is shorter than its depth allows should give black for the missing entry, and a file with a zero mask should make ReadBmp return false. A plain 24-bit picture, stored both bottom-up and top-down, should pin down that the common case does not move.

@@ -3,7 +3,9 @@
  * printed text and a screenshot decoded into pixels. RunWindowed builds the command line, starts
  * the child with its output sent to a log file, polls until it ends or the deadline passes, and
  * then reads the log and the picture from the work folder. ReadBmp decodes the picture into a
- * Bitmap, whose colour measures tell a drawn scene from a blank one. The files are read after the
+ * Bitmap, whose colour measures tell a drawn scene from a blank one. It takes pictures of 1, 4, 8,
+ * 16, 24 or 32 bits per pixel without run-length packing, and follows the palette or the channel
+ * masks that the file itself carries. The files are read after the
  * child has ended, so neither can still be growing.
  */
 #include "app/WindowedRun.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,40 @@
 
 namespace apptest {
 namespace {
+// One colour channel of a pixel: where its bits start in the stored number, and the largest value
+// that they can hold.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+
+    // Scales the channel to 0..255 with rounding, so 31 in a 5-bit channel gives 255. An 8-bit
+    // channel comes out unchanged.
+    std::uint32_t Byte(std::uint32_t stored) const {
+        std::uint64_t value = (stored >> shift) & max;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// How the stored number of a pixel becomes a colour: through the palette for 1, 4 and 8 bits,
+// through the three channels for more.
+struct PixelFormat {
+    std::uint32_t bits = 0;
+    Channel red, green, blue;
+    std::vector<std::uint32_t> palette;
+};
+
+// Splits a mask such as 0x7C00 into shift 10 and max 31. An empty mask and one with gaps between
+// its bits are refused.
+bool ToChannel(std::uint32_t mask, Channel& out) {
+    if (mask == 0)
+        return false;
+    out.shift = 0;
+    while (((mask >> out.shift) & 1) == 0)
+        ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
 // Builds a little-endian number by starting at its highest byte, so the bytes 36 04 00 00 give
 // 0x436, or 1078. Nothing here checks the range: the caller must know that at + bytes lies within
 // b.
@@ -36,9 +73,71 @@
     return v;
 }
 
+bool ReadChannels(const std::vector<unsigned char>& b, std::uint32_t compression, PixelFormat& format) {
+    // Without masks in the file, 16 bits hold 5 per channel, and 24 or 32 bits hold 8.
+    bool narrow = format.bits == 16;
+    std::uint32_t red = narrow ? 0x7C00 : 0xFF0000;
+    std::uint32_t green = narrow ? 0x03E0 : 0x00FF00;
+    std::uint32_t blue = narrow ? 0x001F : 0x0000FF;
+    if (compression == 3) {
+        // The masks lie at byte 54 whether they follow a 40-byte header or are part of a longer
+        // one.
+        if (b.size() < 66)
+            return false;
+        red = Le(b, 54, 4);
+        green = Le(b, 58, 4);
+        blue = Le(b, 62, 4);
+    }
+    return ToChannel(red, format.red) && ToChannel(green, format.green) && ToChannel(blue, format.blue);
+}
+
+bool ReadPalette(const std::vector<unsigned char>& b, PixelFormat& format) {
+    // The palette follows the header, whose own length is stored at byte 14.
+    std::size_t start = std::size_t{14} + Le(b, 14, 4);
+    std::size_t reachable = std::size_t{1} << format.bits;
+    std::size_t count = Le(b, 46, 4);
+    // A count of zero stands for a full palette.
+    if (count == 0 || count > reachable)
+        count = reachable;
+    if (start + count * 4 > b.size())
+        return false;
+    // Stored blue, green, red and a reserved byte, which read as one number is 0xRRGGBB.
+    for (std::size_t i = 0; i < count; ++i)
+        format.palette.push_back(Le(b, start + i * 4, 4) & 0xFFFFFF);
+    // Indexes that the file gives no colour for are black.
+    format.palette.resize(reachable, 0);
+    return true;
+}
+
+// Expects format.bits to be set and fills in the rest.
+bool ReadFormat(const std::vector<unsigned char>& b, std::uint32_t compression, PixelFormat& format) {
+    if (format.bits == 1 || format.bits == 4 || format.bits == 8)
+        return compression == 0 && ReadPalette(b, format);
+    if (format.bits == 16 || format.bits == 24 || format.bits == 32)
+        return ReadChannels(b, compression, format);
+    return false;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number stored for column x of the row that starts at byte row. Pixels narrower than a byte
+// are packed from the high bits down: 0x1F in a 4-bit row is pixel 1, then pixel 15.
+std::uint32_t StoredPixel(const std::vector<unsigned char>& b, std::size_t row, std::size_t x,
+                          std::uint32_t bits) {
+    if (bits >= 8)
+        return Le(b, row + x * (bits / 8), static_cast<int>(bits / 8));
+    std::size_t bit = x * bits;
+    std::size_t shift = 8 - bits - bit % 8;
+    return (static_cast<std::uint32_t>(b[row + bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+std::uint32_t ToColour(const PixelFormat& format, std::uint32_t stored) {
+    if (format.bits <= 8)
+        return format.palette[stored];
+    return (format.red.Byte(stored) << 16) | (format.green.Byte(stored) << 8) | format.blue.Byte(stored);
 }
 } // namespace
 
@@ -63,24 +162,26 @@
 bool ReadBmp(const std::filesystem::path& path, Bitmap& out) {
     std::string text = ReadAll(path);
     std::vector<unsigned char> b(text.begin(), text.end());
-    // The fixed header fields read below end before byte 54, so this size check covers all of
-    // them.
+    // The fixed header fields end before byte 54, so this size check covers all of them. The
+    // channel masks and the palette lie further on and are checked where they are read.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return false;
     std::uint32_t offset = Le(b, 10, 4);
     auto width = static_cast<std::int32_t>(Le(b, 18, 4));
     auto height = static_cast<std::int32_t>(Le(b, 22, 4));
-    std::uint32_t bits = Le(b, 28, 2), compression = Le(b, 30, 4);
-    if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+    std::uint32_t compression = Le(b, 30, 4);
+    PixelFormat format;
+    format.bits = Le(b, 28, 2);
+    if (width <= 0 || height == 0 || (compression != 0 && compression != 3) ||
+        !ReadFormat(b, compression, format))
         return false;
     // The sign of the height gives the row order: positive means that the bottom row is stored
     // first, negative that the top row is.
     bool bottomUp = height > 0;
     int rows = bottomUp ? height : -height;
-    std::size_t bytesPerPixel = bits / 8;
     // BMP rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are
-    // stored in 12.
-    std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+    // stored in 12. Counting in bits also covers pixels narrower than a byte.
+    std::size_t stride = (static_cast<std::size_t>(width) * format.bits + 31) / 32 * 4;
     if (offset + stride * static_cast<std::size_t>(rows) > b.size())
         return false;
     out.width = width;
@@ -89,11 +190,9 @@
     for (int y = 0; y < rows; ++y) {
         std::size_t row = offset + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            std::size_t p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            // Stored blue, green, red (then alpha).
+            // Always 0xRRGGBB here, whatever layout the file uses; alpha is dropped.
             out.pixels[static_cast<std::size_t>(y) * width + x] =
-                (static_cast<std::uint32_t>(b[p + 2]) << 16) | (static_cast<std::uint32_t>(b[p + 1]) << 8) |
-                b[p];
+                ToColour(format, StoredPixel(b, row, static_cast<std::size_t>(x), format.bits));
         }
     }
     return true;
